When the user picks a drive that cannot be read, the browser reports the error but then reloads the folder it was already showing. The file selection can be lost and a folder change is announced although none happened. If that folder has also vanished, the drive box stays on the unreadable drive. After the error, only the drive box should return to the drive of the folder shown.

When `setDossier(racine)` fails, `lecteurChoisi` emits `erreurLecteur` and then calls `setDossier(dossier_)`. The aim of that second call is to put the drive box back, because the code that finds the drive holding a folder exists only at the end of `setDossier`. Before it reaches that code, `setDossier` fills the folder list and calls `listerFichiers`, and afterwards it emits `dossierChange`. A failed choice of drive therefore goes through a full change of folder, although the folder shown is the same as before.

This has two consequences. The first is that rebuilding the file list probably drops its current item, and the multimedia form reads `fichierSelectionne` to learn which file was chosen, so a failed visit to another drive can cost the user that choice. The second is that `setDossier` returns false when a folder cannot be read, and its result is ignored here. If the folder shown has disappeared in the meantime, the box is never corrected and keeps showing a drive that was not opened.

I want the search for the drive to be usable without loading a folder, so I move the loop into a file-local function that takes the combo box and a folder path and returns an index. `setDossier` and `lecteurChoisi` both pass that index to `setCurrentIndex`. Saving the file selection and restoring it around the second `setDossier` call would leave the needless `dossierChange` and the vanished-folder case as they are. Remembering the previous index would need new state, whereas `dossier_` already determines the right answer. A static function also needs no declaration in the header.

Take a box with the roots "/", "/media/usb" and "/media/carte", with `dossier_` at "/media/usb/docs", and suppose the user picks "/media/carte" while it is unreadable. Today the docs folder is listed again, `dossierChange` is emitted, and the box returns to "/media/usb". With the change the box returns to the same entry, since that root of length 10 beats "/" of length 1, but the lists are untouched and `dossierChange` stays silent. If docs has also vanished, today the box stays on "/media/carte", while the new code still selects "/media/usb", because the search only compares strings.

The error is still emitted before the box moves, so a handler that opens another folder is respected: `dossier_` is read afterwards. A listener that counted on `dossierChange` after a failed drive no longer receives it, and the folder is no longer refreshed at that moment. If no folder has been opened yet, `dossier_` is empty, no root matches and the box goes to index 0; today the empty path probably opens the working directory instead. A test should select a file, activate an unreadable drive, then check that `erreurLecteur` fires once, `dossierChange` does not fire, the selection survives and the box is back. A second test should remove the folder shown first.

@@ -69,16 +69,34 @@
     }
 }
 
+// Index of the drive holding the folder, or 0 when no root contains it. The longest root wins: for
+// "/media/usb/docs", "/" (length 1) loses to "/media/usb" (length 10). Adding "/" to a root keeps
+// "/media/usb2" from matching "/media/usb".
+static int lecteurDuDossier(const QComboBox *lecteurs, const QString &dossier)
+{
+    int meilleur = 0;
+    qsizetype longueur = -1;
+    for (int i = 0; i < lecteurs->count(); ++i) {
+        const QString racine = lecteurs->itemData(i).toString();
+        if ((dossier == racine ||
+             dossier.startsWith(racine.endsWith(u'/') ? racine : racine + u'/')) &&
+            racine.size() > longueur) {
+            meilleur = i;
+            longueur = racine.size();
+        }
+    }
+    return meilleur;
+}
+
 void Navigateur::lecteurChoisi(int index)
 {
     const QString racine = lecteurs_->itemData(index).toString();
     if (setDossier(racine))
         return;
-    // After the error the folder shown before is listed again, which also puts the drive box back
-    // on that folder's drive.
     emit erreurLecteur();
-    // Back to the drive of the folder shown.
-    setDossier(dossier_);
+    // Back to the drive of the folder shown. The folder itself has not changed, so the lists and
+    // the selected file stay as they are, even if that folder can no longer be read.
+    lecteurs_->setCurrentIndex(lecteurDuDossier(lecteurs_, dossier_));
 }
 
 bool Navigateur::setDossier(const QString &chemin)
@@ -100,21 +118,7 @@
         dossiers_->addItem(new QListWidgetItem(icones.icon(QFileIconProvider::Folder), nom));
     listerFichiers();
     // The drive shown is the one holding the folder.
-    int meilleur = 0;
-    qsizetype longueur = -1;
-    // The longest root containing the folder wins: for "/media/usb/docs", "/" (length 1) loses to
-    // "/media/usb" (length 10). Adding "/" to a root keeps "/media/usb2" from matching
-    // "/media/usb".
-    for (int i = 0; i < lecteurs_->count(); ++i) {
-        const QString racine = lecteurs_->itemData(i).toString();
-        if ((dossier_ == racine ||
-             dossier_.startsWith(racine.endsWith(u'/') ? racine : racine + u'/')) &&
-            racine.size() > longueur) {
-            meilleur = i;
-            longueur = racine.size();
-        }
-    }
-    lecteurs_->setCurrentIndex(meilleur);
+    lecteurs_->setCurrentIndex(lecteurDuDossier(lecteurs_, dossier_));
     emit dossierChange(dossier_);
     return true;
 }
